The end-to-end check of the log viewer covers blocked addresses showing up, the category filter, following the file and printing. It never empties a log that a running proxy is still writing, and never saves a copy of one. These actions matter most in live use, because viewer and proxy then share one file. Please cover this case: save a copy of the log, empty it while the proxy runs, block another address and follow the file. The viewer should show just the new row, and the copy should keep the old one. The existing checks must stay as they are.

The comment at the top of the file sums up what is covered today: blocks made with curl show up, the category filter keeps one kind, a new block arrives by following the file, and the printed PDF holds the blocked address. In all of these the log only grows. The viewer also offers SaveCopy and EmptyLog, and EmptyLog changes the very file that the proxy writes. Nothing in that summary mentions either action.

Emptying is the case where two programs have to agree about one file. The viewer remembers how far it has read, and the proxy keeps writing after the file has been cut to zero length. If the viewer kept its old position, the next line would be missed or read from its middle. If the proxy kept writing at its old position, the file would begin with a gap. A test of the document class with a file it writes itself can only catch the first mistake, so this check needs a real proxy and belongs here.

I could append these steps to the existing test, just before its call to stopServing. That would save a second start of the proxy, but a failure in emptying would then be reported under a test named for filtering, following and printing. The new steps also need no PDF tool, so they should not be skipped when pdftotext is missing. I therefore prefer a second test with its own InstalledZpf, which skips only when curl is not found. The cost is one more short proxy run.

Both tests need the configuration singleton to point at their own program directory. Today that takes three statements: SetBaseDirectory, getInstance and SetDefaultPaths. The order matters less than the last call, which rebuilds the default paths after the directory changes. With two tests in one process the singleton outlives the first directory, so a second test that forgot SetDefaultPaths would look in a folder that is already gone. I move the three statements into a small function, UseConfigurationOf, which returns the same pointer. The existing test then goes on with the same cnf, and its SettingsDocument is created and loaded as before.

EmptyLog probably asks for confirmation before it cuts the file, and a modal question would hang a test on the offscreen platform. The dialog accepts a replacement through SetPrompt, so I add AgreeingPrompt, which answers yes to any question and collects the messages it is given. I do not assert that a question is asked, or how many messages appear, because the subject here is the file and the rows. The collected text is printed when the row count after emptying is wrong, which should explain a refusal. The file chooser is replaced in the same way and gives a path only when it is asked for a file to save to.

The values follow from two requests. The first is http://deai.example/, and the test waits for its line in zpf.log before opening the viewer, so the document has 1 row. After SaveCopy and EmptyLog, the document and the model both have 0 rows, and zpf.log reads as an empty string. Then http://sample-adult.example/ is blocked and FollowNow is called. The model has 1 row, and column 3 of that row is the second address. With the present lines this sequence does not occur, so a mistake in it would go unnoticed by this file.

The copy needs a check in both directions. It must contain the logged line for http://deai.example/, which shows that it was written before the log was cut. It must not contain http://sample-adult.example/, which shows that it is a separate file and not the live log under another name. I search for text instead of comparing all the bytes, because the copy ends each line with CR LF and the proxy's own line ends are not the subject of this test.

Timing needs some care. Each request is followed by waitForText on its log line, and no further request is sent until the viewer has taken that line, so the check for an empty file has no late write to race with. The second wait cannot be satisfied by old text, since its address has not been requested before. The test relies on the proxy appending to the end of the file, which it probably does. If it did not, the row count after FollowNow should expose that, and the assertion prints the bytes of the log.

What the test should pin down is therefore the state after each step: one row, then none with an empty file, then just the new row, and a copy that keeps the old line. It ends with stopServing, which also requires the proxy to end cleanly after its log has been cut. The comment at the top has to mention the second scenario, and since std::string now appears in the new class, I include its header directly.

@@ -1,10 +1,13 @@
 // The log viewer over the log a running proxy writes: blocks made with curl show up,
 // the category filter keeps one kind, a block made while the viewer is open arrives by
-// following the file, and the printed PDF holds the blocked address.
+// following the file, and the printed PDF holds the blocked address. A log emptied while
+// its proxy runs fills again, and the copy saved before keeps the old rows.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPrinter>
+
+#include <string>
 
 #include "common/BaseDirectory.h"
 #include "common/Encoding.h"
@@ -18,6 +21,24 @@
 #include "../QtTestApp.h"
 
 namespace {
+
+/// Answers yes to every question and keeps the messages shown.
+class AgreeingPrompt : public UserPrompt {
+public:
+    bool AskYesNo(const std::string&) override { return true; }
+    void Show(const std::string& text) override { shown += text + "\n"; }
+
+    std::string shown;
+};
+
+/// Points the base directory and the configuration singleton at the installed proxy.
+ConfigrationFileSigleton* UseConfigurationOf(const zpftest::InstalledZpf& zpf)
+{
+    SetBaseDirectory(zpf.path());
+    ConfigrationFileSigleton* cnf = ConfigrationFileSigleton::getInstance();
+    cnf->SetDefaultPaths();
+    return cnf;
+}
 
 TEST(LogViewEndToEndTest, ViewerFiltersFollowsAndPrintsWhatTheProxyLogged)
 {
@@ -34,11 +55,8 @@
     (void)zpf.curl({"http://deai.example/"}, 5);
     ASSERT_TRUE(zpf.waitForText("zpf.log", ",http://deai.example/,(URL Block)")) << zpf.readBytes("zpf.log");
 
-    // Points the base directory and the configuration singleton at the installed proxy, and loads
-    // the document so category names are known.
-    SetBaseDirectory(zpf.path());
-    ConfigrationFileSigleton* cnf = ConfigrationFileSigleton::getInstance();
-    cnf->SetDefaultPaths();
+    // The document is loaded so category names are known.
+    ConfigrationFileSigleton* cnf = UseConfigurationOf(zpf);
     SettingsDocument document(*cnf, zpf.path());
     ASSERT_TRUE(document.Load()) << document.loadError();
     std::string adult;
@@ -79,4 +97,45 @@
     zpf.stopServing();
 }
 
+TEST(LogViewEndToEndTest, EmptiedLogFillsAgainAndItsCopyKeepsTheOldRows)
+{
+    if (zpftest::FindProgram("curl").empty())
+        GTEST_SKIP() << "curl is missing (tools/deps.sh installs it)";
+    confapptest::EnsureApplication();
+    zpftest::InstalledZpf zpf;
+    zpf.serve();
+    (void)zpf.curl({"http://deai.example/"}, 5);
+    ASSERT_TRUE(zpf.waitForText("zpf.log", ",http://deai.example/,(URL Block)")) << zpf.readBytes("zpf.log");
+
+    ConfigrationFileSigleton* cnf = UseConfigurationOf(zpf);
+    SettingsDocument document(*cnf, zpf.path());
+    ASSERT_TRUE(document.Load()) << document.loadError();
+    platform::fake::FakeProgramLauncher launcher;
+    AgreeingPrompt prompt;
+    CLogViewDialog view(*cnf, zpf.path(), launcher);
+    view.SetPrompt(&prompt);
+    view.SetFileChooser(
+        [&](bool save, const std::string&) { return save ? zpf.file("copy.log") : std::string(); });
+    view.OpenDefault();
+    ASSERT_EQ(view.document().rowCount(), 1u) << zpf.readBytes("zpf.log");
+
+    view.SaveCopy();
+    view.EmptyLog();
+    EXPECT_EQ(view.document().rowCount(), 0u) << prompt.shown;
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(zpf.readBytes("zpf.log"), "");
+
+    // The proxy goes on writing to the file that was cut under it.
+    (void)zpf.curl({"http://sample-adult.example/"}, 5);
+    ASSERT_TRUE(zpf.waitForText("zpf.log", ",http://sample-adult.example/,(URL Block)"));
+    view.FollowNow();
+    ASSERT_EQ(view.model()->rowCount(), 1) << zpf.readBytes("zpf.log");
+    EXPECT_EQ(view.model()->data(view.model()->index(0, 3)).toString(), QString("http://sample-adult.example/"));
+
+    const std::string copy = zpf.readBytes("copy.log");
+    EXPECT_NE(copy.find(",http://deai.example/,(URL Block)"), std::string::npos) << prompt.shown;
+    EXPECT_EQ(copy.find("http://sample-adult.example/"), std::string::npos) << "logged after the copy";
+    zpf.stopServing();
+}
+
 } // namespace
